Type::Equals and Type::HasDynamicTypes take far too long on types whose parts are shared. Copies of a Type share one node, so an object or tuple type that holds the same nested type twice, over several levels, stays small in memory. Both questions still walk the shared part again each time it is reached, and the time can double with each level of nesting. The time should depend on the size of the type as stored, not on the number of ways to reach a part. The answers must stay exactly as they are today.

Type::Equals and Type::HasDynamicTypes both answer by recursion. Equals returns at once when node_ and o.node_ are the same pointer, and otherwise compares kinds and then descends into the element type, the attributes or the tuple elements. HasDynamicTypes descends in the same way and stops at the first dynamic type. Neither of them remembers where it has already been during the call.

That matters because copies of a Type share one node. A tuple type made from two copies of the same inner type holds two pointers to one node, so the stored type is a graph rather than a tree. The recursion treats it as a tree, and its cost therefore follows the number of paths to a part and not the number of nodes. With two references per level, the number of paths doubles at every level.

A concrete input shows the size of this. I take an object type with one string attribute, wrap it in a tuple that holds it twice, wrap that tuple in the same way, and go on for 30 levels. The result has 31 object and tuple nodes. HasDynamicTypes today visits the innermost object 2^30 times, which is 1,073,741,824 visits, before it returns false.

Equals has the same trouble when that type is built twice independently. The pointer test at the top does not help, because at each level the two sides are different nodes. The kinds match, both tuples have two elements, and each element is compared in full. The innermost pair of objects is again compared 2^30 times before the answer true comes back.

The slow cases are the ordinary answers. A dynamic type at the bottom of the first path, or a difference there, ends the recursion early. A type without dynamic parts, or two types that are equal, forces the whole walk. The equality operation asks HasDynamicTypes of both operand types, and raw comparison of values calls Equals on their types, so these are questions the program asks routinely.

The remedy follows from how both walks end. In Equals the first difference makes the entire result false, and nothing is compared after it. So if a pair of nodes turns up a second time, its first comparison cannot have found a difference. In HasDynamicTypes the first hit makes the entire result true, so a node that turns up again held no dynamic type. In both cases the second visit can be skipped without storing any result next to the node.

This argument needs the first visit to be finished when the second one comes. It would fail only if a node could contain itself. A type is put together from types that already exist and is immutable afterwards, so there are no cycles, and a part met again has always been walked to its end. I want that stated in the comment beside the skip, because the correctness of the shortcut rests on it.

For Equals the record has to hold pairs and not single nodes. Suppose the left side is a tuple holding p twice, where p is an object with a number attribute a, and the right side holds q and r, where q is equal to p but r has a as a string. A record of left nodes alone would skip the second comparison and report equal types. With pairs, p with q is recorded first, p with r is new, and the number and string kinds differ, so the answer stays false as it is now.

I record only objects and tuples. A list, set or map has a single element type, so it never adds paths of its own, and passing through one again only leads to the next object or tuple, which is recorded. Primitives, the dynamic type, capsules and the absent type have nothing below them to walk. This keeps the record small and leaves their comparisons as direct as before.

The outermost type is not recorded either, since nothing beneath it can lead back to it. Thus comparing two flat objects whose attributes are primitives puts nothing into the record, and neither does searching one for dynamic types. In Equals the pointer test also comes before the record is touched, so a part that both sides share costs one pointer comparison. A nested object or tuple that does reach the record costs an insertion, which I accept.

A flag kept in the node would be another way to answer HasDynamicTypes, and it would make each call cheaper still. It would have to be filled in correctly wherever a node is made, however, and it would do nothing for Equals, where the repeated work concerns two types at once. A record that lives for one call handles both questions with the same reasoning and adds no state to types that are shared between threads.

The recursion has to carry the record along, and the public signatures should stay as they are. I therefore move the two walks into local functions that take the record by reference, and the members create an empty record and start the walk. These functions are not members, so they use Identity, ElementType, AttributeTypes, OptionalAttributes and TupleElementTypes instead of node_. The comparison itself keeps its rules: names by position, optional names included, tuple elements in order, and distinct capsule nodes unequal.

For the 30-level example, the new HasDynamicTypes enters each of the 31 object and tuple nodes once and looks at the single string attribute once. Equals on two independent builds compares 31 pairs of nodes. At every level the first element is compared and recorded, and the second is found in the record and skipped. The results are still false and true respectively.

A test should build such a doubled type twice, with enough levels that the tree walk could not finish, and expect Equals to give true and HasDynamicTypes to give false. It should also put a dynamic type in the last element of the outermost tuple and expect true, and put a difference there and expect unequal types. The tuple of p and p against q and r deserves its own case, since it guards the choice of pairs. An object reached through two separate lists would check that collections still lead to the record.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lib/base/gofmt.h"
 #include "lib/dynval/internal.h"
@@ -221,10 +223,30 @@
   return ops->extension_data(key);
 }
 
-bool Type::Equals(const Type& o) const {
-  if (node_ == o.node_) return true;
-  Kind k = kind();
-  if (k != o.kind()) return false;
+namespace {
+
+// The pairs of nodes that one comparison has met: each left node with the right nodes it was
+// compared with.
+using PairsMet = std::unordered_map<const void*, std::unordered_set<const void*>>;
+
+bool SameType(const Type& x, const Type& y, PairsMet& met);
+
+// Compares two types that stand inside the types being compared. Copies share nodes, so one pair
+// can be reached along many paths, and their number can double with each level of nesting. The
+// first difference ends the whole comparison and no node contains itself, so a pair met before has
+// been walked to its end without a difference. Only objects and tuples are recorded: a collection
+// has a single element type and adds no paths.
+bool SamePart(const Type& x, const Type& y, PairsMet& met) {
+  if (x.Identity() == y.Identity()) return true;
+  const bool branches = x.IsObject() || x.IsTuple();
+  if (branches && !met[x.Identity()].insert(y.Identity()).second) return true;
+  return SameType(x, y, met);
+}
+
+// Both callers have tested that x and y do not share a node.
+bool SameType(const Type& x, const Type& y, PairsMet& met) {
+  Kind k = x.kind();
+  if (k != y.kind()) return false;
   switch (k) {
     case Kind::kNone:
     case Kind::kBool:
@@ -236,25 +258,25 @@
     case Kind::kList:
     case Kind::kSet:
     case Kind::kMap:
-      return node_->element.Equals(o.node_->element);
+      return SamePart(x.ElementType(), y.ElementType(), met);
     case Kind::kObject: {
-      const auto& a = node_->attrs;
-      const auto& b = o.node_->attrs;
+      const auto& a = x.AttributeTypes();
+      const auto& b = y.AttributeTypes();
       // Both sides are sorted by name, so a walk by position ignores the order in which attributes
       // were given. The optional names count too: the same attributes with one made optional form
       // a different type.
-      if (a.size() != b.size() || node_->optional != o.node_->optional) return false;
+      if (a.size() != b.size() || x.OptionalAttributes() != y.OptionalAttributes()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || !a[i].second.Equals(b[i].second)) return false;
+        if (a[i].first != b[i].first || !SamePart(a[i].second, b[i].second, met)) return false;
       }
       return true;
     }
     case Kind::kTuple: {
-      const auto& a = node_->elems;
-      const auto& b = o.node_->elems;
+      const auto& a = x.TupleElementTypes();
+      const auto& b = y.TupleElementTypes();
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].Equals(b[i])) return false;
+        if (!SamePart(a[i], b[i], met)) return false;
       }
       return true;
     }
@@ -264,29 +286,52 @@
   return false;
 }
 
+// The object and tuple nodes that one search for dynamic types has met below its starting type.
+using NodesMet = std::unordered_set<const void*>;
+
+// False for an object or tuple that the search has met before. A hit ends the whole search, so
+// such a node held no dynamic type and need not be walked again.
+bool FirstMeeting(const Type& t, NodesMet& met) {
+  const bool branches = t.IsObject() || t.IsTuple();
+  return !branches || met.insert(t.Identity()).second;
+}
+
 // Searches depth first and stops at the first hit; a map of lists of dynamic is reached through
 // two element types. Capsules and the other primitives end the search.
-bool Type::HasDynamicTypes() const {
-  switch (kind()) {
+bool ContainsDynamic(const Type& t, NodesMet& met) {
+  switch (t.kind()) {
     case Kind::kDynamic:
       return true;
     case Kind::kList:
     case Kind::kSet:
     case Kind::kMap:
-      return node_->element.HasDynamicTypes();
+      return FirstMeeting(t.ElementType(), met) && ContainsDynamic(t.ElementType(), met);
     case Kind::kObject:
-      for (const auto& a : node_->attrs) {
-        if (a.second.HasDynamicTypes()) return true;
+      for (const auto& a : t.AttributeTypes()) {
+        if (FirstMeeting(a.second, met) && ContainsDynamic(a.second, met)) return true;
       }
       return false;
     case Kind::kTuple:
-      for (const auto& e : node_->elems) {
-        if (e.HasDynamicTypes()) return true;
+      for (const auto& e : t.TupleElementTypes()) {
+        if (FirstMeeting(e, met) && ContainsDynamic(e, met)) return true;
       }
       return false;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool Type::Equals(const Type& o) const {
+  if (node_ == o.node_) return true;
+  PairsMet met;
+  return SameType(*this, o, met);
+}
+
+bool Type::HasDynamicTypes() const {
+  NodesMet met;
+  return ContainsDynamic(*this, met);
 }
 
 namespace {
